The command-line tests check parse, transpose and chords one run at a time, against fixed text. People also chain these commands, and the tests do not cover that: no test takes the output of one command and gives it to another. Please cover the chains. Transposing a sheet up and back down, or down and back up, should restore it, including repeat marks, tuning lines and bytes that are not UTF-8. Listing a transposed sheet should give the transposed chords, and parse should accept the names that chords lists. The existing checks must stay.

The header comment describes three commands that fit together: transpose and chords read a sheet from standard input, and parse takes chord names. In the tests I am about to touch, each output is compared with a literal, or with the output of the same command run with another step count. The output of a run is never used as the input of a different one. That leaves a class of mistakes that these tests cannot catch: a command can print exactly the expected text while another command no longer understands that text.

The step of -1 shows the gap well. The present check expects "G#m   B/F#\n[G#m] letra\nEm casa\nD#m B\n", and it stops there. Nothing asks whether transpose itself can read G#m and D#m again, or whether chords would list them. If the reader lost the sharp roots while the writer kept them, this expectation would still hold.

With the new checks, that same text goes back in with a step of 1. G#m becomes Am, B/F# becomes C/G, D#m becomes Em and B becomes C, while "Em casa" stays a text line. The result has to equal the starting sheet, byte for byte. The test also goes the other way, up first and then down, because the text between the two runs is then spelled with flats.

A round trip is only a fair expectation when the spelling is unambiguous. A black key has two names, so a sheet that starts with F# could correctly come back with Gb. The sheets I send there and back contain only natural notes. In the first one these are A, C, G and E, including the bass. In the other two, the chords are G, D, Em and C, and Am and C. Each of those notes has one spelling here, so exact equality follows from the steps cancelling out and does not depend on which accidentals the command prefers.

For that reason I do not ask for a round trip in the test that uses -2147483648. Its transposed text contains Gb/Bb and Ebm, and its original contains D/F#, whose bass can be spelled in two ways. A demand for the original text there would pin a spelling choice that the present checks do not establish. In that test I check the listing instead, which needs no assumption about the way back.

That listing is useful in its own right, because the sheet has CRLF line ends, an accented text line, a tab, a chord in parentheses and no final line end. Listing the original should give Dº, G7M, D/F# and Bm, and listing the transposed text should give Gbº, B7M, Gb/Bb and Ebm, each on a line of its own. A carriage return stuck to G7M or B7M would make the comparison fail, and so would a last chord lost for want of a line end.

The sheet with the repeat mark and the tuning line gains most from a second pass. A step of 2 turns "G D Em C  (bis)" into "A E F#m D  (bis)" and leaves "D A D G B E" alone, although each of those letters could be a chord root. On the way back the command has to recognise the tuning line again next to different chords. If it transposed that line, or changed "Capo: 2", in only one of the two runs, the final text would differ from the original. I also start with -2, so that a sheet lowered first goes through the same check.

The non-UTF-8 sheet works the same way. Today the test proves that "\xff", the Latin-1 letters and the lone "\xc3" survive one run. Sending r.saida back with a step of -2 proves that they survive when they arrive from the command's own output, and that Bm and D return to Am and C beside them.

I considered repeating the cli call with its full argument list at every step. A nested round trip would then hide the interesting part under "--lang" and "pt", and it would be easy to forget the status check on the inner run. A failed first run would then show up only as a puzzling text difference in the second. Small helpers that run one command, check for status 0 and return the output let the chain read in the order in which it happens, and they report the step that failed.

The helpers need access to cli, which is a protected member of the shared fixture TesteCli. CliAcordes is only an alias of that fixture today, so I make it a class that derives from it. The tests keep their suite name. I leave the shared fixture as it is, because these chains concern the chord commands, and other command-line tests probably have no use for them. The fixture's idioma member could supply the language, but it would then put "--lang" in front of the calls that deliberately name no language, such as the one with "extra". Naming the language inside the helpers leaves those calls alone.

For the step from chords to parse, I split the listing into lines and pass each name as one argument. According to the header comment, parse gives status 1 if any name fails, so requiring status 0 already rejects a listing with a name that parse refuses. I also join the first column of the output again and compare it with the listing. That catches a name that was dropped, repeated or moved, which the status alone would not show. An empty listing cannot pass unnoticed either, because parse without names is malformed use and does not give status 0.

One new test follows a sheet all the way to codes. Its chord line holds C7(9), Cº and Cm7(b5), and its text line holds C/E and Db in brackets. The expected output is spelled out in full: C7(9) gives 0x00924000 with degrees 3,6,9,12, and C/E gives 0x00900007 with the bass E. This pins the content of the final result, while the general check on other listings only requires that the names are accepted and come back as they were given.

The listing check in the first transpose test runs for the steps 0, 1, -1 and 13. The lists for 1 and 13 are the same, Bbm, Db/Ab, Bbm, Fm and Db, because twelve steps make an octave. The list always has five names, so the word line "Em casa" must never contribute its "Em". I put a SCOPED_TRACE in the loop, so a failure inside a helper says which step count it belongs to.

The cost is more processes: the first transpose test starts sixteen more runs, and the other tests only a few each. These are short runs on tiny sheets, so I accept that in exchange for checks on the real program. The standard headers for strings, vectors, pairs and string streams become direct includes, since the new code uses them itself. The header comment also gains a sentence about the chains, so that its description of what the tests do stays complete.

@@ -2,9 +2,15 @@
  * Runs the tessara-cli parse, transpose and chords commands and compares their exact output and
  * exit status. parse prints one tab-separated line per name, or an error line, and gives status 1
  * if any name fails. transpose and chords read the sheet from standard input. Malformed arguments
- * give status 2 and a usage message.
+ * give status 2 and a usage message. The output of one command is also given to the next, as in a
+ * shell pipe: transposing there and back, listing a transposed sheet, parsing the listed names.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExecucaoCli.h"
 #include "PastaTemporaria.h"
@@ -14,7 +20,49 @@
 namespace tessara {
 namespace {
 
-using CliAcordes = teste::TesteCli;
+// The lines of a command's output, without their line ends.
+std::vector<std::string> linhas(const std::string& texto) {
+  std::istringstream fluxo(texto);
+  std::vector<std::string> resultado;
+  for (std::string linha; std::getline(fluxo, linha);) resultado.push_back(linha);
+  return resultado;
+}
+
+class CliAcordes : public teste::TesteCli {
+ protected:
+  // transpor, listar and analisar are the steps of a pipe: each runs one command in Portuguese,
+  // checks that it succeeded and returns its output for the next step.
+  std::string transpor(const std::string& passos, const std::string& folha) const {
+    const auto r = cli({"--lang", "pt", "transpose", passos}, folha);
+    EXPECT_EQ(r.status, 0) << "transpose " << passos << ": " << r.erros;
+    return r.saida;
+  }
+
+  std::string listar(const std::string& folha) const {
+    const auto r = cli({"--lang", "pt", "chords"}, folha);
+    EXPECT_EQ(r.status, 0) << "chords: " << r.erros;
+    return r.saida;
+  }
+
+  // Takes the names one per line, as chords prints them.
+  std::string analisar(const std::string& nomes) const {
+    std::vector<std::string> argumentos = {"--lang", "pt", "parse"};
+    for (const auto& nome : linhas(nomes)) argumentos.push_back(nome);
+    const auto r = cli(argumentos);
+    EXPECT_EQ(r.status, 0) << "parse: " << r.erros << r.saida;
+    return r.saida;
+  }
+
+  // A refused name fails the status check in analisar. The first column repeats each name as it
+  // was given, so a lost, repeated or moved name shows here.
+  void esperarQueParseAceite(const std::string& nomes) const {
+    std::string devolvidos;
+    for (const auto& linha : linhas(analisar(nomes))) {
+      devolvidos += linha.substr(0, linha.find('\t')) + "\n";
+    }
+    EXPECT_EQ(devolvidos, nomes);
+  }
+};
 
 TEST_F(CliAcordes, ParsePortugues) {
   // The columns are the typed name, the code in hex, the root, the degree list, the bass or "-",
@@ -99,6 +147,25 @@
   EXPECT_EQ(cli({"--lang", "pt", "transpose", "13"}, folha).saida,
             cli({"--lang", "pt", "transpose", "1"}, folha).saida);
   EXPECT_EQ(cli({"--lang", "pt", "transpose", "0"}, folha).saida, folha);
+
+  // There and back gives the sheet as it was. Its notes are all naturals, which have a single
+  // spelling, so the flats or sharps written on the way leave no trace.
+  EXPECT_EQ(transpor("-1", transpor("1", folha)), folha);
+  EXPECT_EQ(transpor("1", transpor("-1", folha)), folha);
+
+  // chords lists the transposed names, and never the "Em" of "Em casa".
+  const std::vector<std::pair<std::string, std::string>> listas = {
+      {"0", "Am\nC/G\nAm\nEm\nC\n"},
+      {"1", "Bbm\nDb/Ab\nBbm\nFm\nDb\n"},
+      {"-1", "G#m\nB/F#\nG#m\nD#m\nB\n"},
+      {"13", "Bbm\nDb/Ab\nBbm\nFm\nDb\n"},
+  };
+  for (const auto& [passos, lista] : listas) {
+    SCOPED_TRACE("transpose " + passos);
+    const std::string nomes = listar(transpor(passos, folha));
+    EXPECT_EQ(nomes, lista);
+    esperarQueParseAceite(nomes);
+  }
 }
 
 TEST_F(CliAcordes, TransposeDeixaMarcasDeRepeticaoEAfinacao) {
@@ -107,6 +174,9 @@
   const auto r = cli({"--lang", "pt", "transpose", "2"}, folha);
   EXPECT_EQ(r.status, 0) << r.erros;
   EXPECT_EQ(r.saida, "A E F#m D  (bis)\nAfina\xC3\xA7\xC3\xA3o: D A D G B E\nCapo: 2\n");
+  // They are recognised again beside the transposed chords, so the way back restores the sheet.
+  EXPECT_EQ(transpor("-2", r.saida), folha);
+  EXPECT_EQ(transpor("2", transpor("-2", folha)), folha);
 }
 
 // Bytes that are not UTF-8 (a Latin-1 sheet, a stray byte) go out as they came in, in text
@@ -116,6 +186,9 @@
   const auto r = cli({"--lang", "pt", "transpose", "2"}, folha);
   EXPECT_EQ(r.status, 0) << r.erros;
   EXPECT_EQ(r.saida, "Bm  D \xff\nCora\xe7\xe3o \xe9 voc\xea [Bm]\n\xc3\n");
+  // They also survive a second run, on the command's own output.
+  EXPECT_EQ(transpor("-2", r.saida), folha);
+  EXPECT_EQ(transpor("2", transpor("-2", folha)), folha);
 }
 
 TEST_F(CliAcordes, TransposeGuardaFinsDeLinhaEAcentos) {
@@ -126,6 +199,10 @@
   EXPECT_EQ(r.status, 0) << r.erros;
   // -2147483648 steps are eight steps down.
   EXPECT_EQ(r.saida, "Refrão: Gbº  B7M\r\nCoração, é você\r\nGb/Bb\t(Ebm)");
+  // The listed names carry no carriage return, and the last line counts without a line end.
+  EXPECT_EQ(listar(folha), "Dº\nG7M\nD/F#\nBm\n");
+  EXPECT_EQ(listar(r.saida), "Gbº\nB7M\nGb/Bb\nEbm\n");
+  esperarQueParseAceite(listar(r.saida));
 
   // Words, decimals and the empty string are refused as not being whole numbers.
   for (const char* ruim : {"um", "1.5", ""}) {
@@ -157,9 +234,23 @@
   const auto r = cli({"--lang", "pt", "chords"}, folha);
   EXPECT_EQ(r.status, 0) << r.erros;
   EXPECT_EQ(r.saida, "Am\nC7(9)\nAm\nC\nG\nDº\nBm7\nE7\n");
+  esperarQueParseAceite(r.saida);
   // chords takes no arguments, so an extra one is a usage error.
   EXPECT_EQ(cli({"chords", "extra"}, folha).status, 2);
 }
 
+TEST_F(CliAcordes, ChordsAlimentaParseComOsNomesDaFolha) {
+  // The whole way from a sheet to the chord codes, with names from a chord line and from brackets
+  // in a text line. parse prints for them what it prints for the same names typed by hand.
+  const std::string nomes = listar("C7(9)  Cº  Cm7(b5)\n[C/E]Canto e [Db]danço\n");
+  EXPECT_EQ(nomes, "C7(9)\nCº\nCm7(b5)\nC/E\nDb\n");
+  EXPECT_EQ(analisar(nomes),
+            "C7(9)\t0x00924000\tC\t3,6,9,12\t-\tC7(9)\n"
+            "Cº\t0x01240000\tC\t2,5,8\t-\tCº(b5/6)\n"
+            "Cm7(b5)\t0x01220000\tC\t2,5,9\t-\tCm7(b5)\n"
+            "C/E\t0x00900007\tC\t3,6\tE\tC/E\n"
+            "Db\t0x10900000\tDb\t3,6\t-\tDb\n");
+}
+
 }  // namespace
 }  // namespace tessara
